RemplitNaif accepts the same TOptionsRemplissage as RemplitGrille but ignores its Avancement field. A caller that passes a TAvancement learns nothing while the search runs, and the object keeps whatever an earlier fill left in it. Plain backtracking can run until its time limit, so a watcher needs to tell a search that is moving from one that is stuck.

When Avancement is given, it should start afresh on each call, then follow the number of slots, the slots filled on the current branch and the words tried. The returned TRemplissage must stay the same, and callers that pass no Avancement should see no difference.

TOptionsRemplissage carries a TAvancement pointer, and the type describes itself as what a fill reports while it runs: Placees for the slots holding a word on the current branch, Total for the slots of the grid, Noeuds for the words tried so far. The plain filler takes these options but never touches that pointer. Its search loop counts each placement in m_noeuds, which is a private member, so another thread has nothing to read until the call is over.

The gap matters more here than it would in a clever solver. This search has a fixed slot order and no look-ahead, so it can spend its whole allowance going up and down the same few slots. The default DelaiSecondes is 60, and for that long a watcher cannot tell a branch that is getting deeper from one that keeps falling back. Placees and Noeuds together answer exactly that question.

A silent filler is also misleading when the TAvancement is reused. Suppose an earlier fill left Total at 12, Placees at 12 and Noeuds at 300. If the same object goes to RemplitNaif today, it still reads 12, 12 and 300 throughout the search and after it, which looks like a finished fill. So the counters have to be reset at the start of the call as well as updated during it. I do that in the constructor, as soon as the slots are known and before they are ordered.

Total is the size of the vector that Fentes returns, which holds every slot of two or more squares, including those already full. That is the right count for this search, because each slot in the fixed order goes through Place, full or not. Placees can therefore reach Total exactly when every slot has its word. Taking only the slots with an empty square would give a total that Placees could exceed.

During the search, the depth already says how many slots hold a word. Once slot N has been written and its word flagged as used, N + 1 slots are placed; once its letters and flag have been undone, N are. Publishing at those two points keeps Placees in step with the branch without a second counter to maintain. Publishing only on the way down would be shorter, but after a failed branch the value would stay too high until the next word fits, which may take a long scan.

I considered publishing from Arrete instead, since the search already calls it periodically. But Arrete does not know the depth, and it also runs in the middle of a scan, so it would need an extra argument or member and would still miss branches between two calls. The chosen points run once per word placed and once per word removed, never for a candidate that fails the letter test, so the scan itself gains no work. Without an Avancement, the added cost is one null test at each point, which should be negligible next to rewriting the slot's letters.

The stores use memory_order_relaxed, the ordering this search probably already uses for its cancellation flag. The counters guard no other data, so a watcher needs only whole values, and the atomics give that. It may briefly see a Noeuds that is one step away from the Placees it reads beside it, which is harmless for a progress display. Since the file now names std::memory_order_relaxed in more places, it should include the atomic header directly rather than rely on another header for it.

Take a 2 x 2 grid of empty squares and a list of AB, CD, AC and BD. The grid has four slots: two rows and two columns. With a fresh TAvancement, all three counters read 0 before, during and after the call today. With the new behaviour Total becomes 4 at once, Placees rises and falls with the branch and ends at 4 when the grid is filled, and Noeuds is at least 4, since each of the four slots needs a placement.

With no two-letter word in the index, the same grid is Impossible. Total is then 4, while Placees and Noeuds stay at 0 because nothing is ever placed. A search stopped by the limit or by cancellation also ends with Placees at 0: each level undoes its word and publishes its lower depth before it checks whether to return. That agrees with the grid coming back unchanged, so I state the final values in the comment above RemplitNaif.

A test should pin down the values left after the call, as these need no second thread. It should start from a TAvancement holding leftover numbers, then check that a filled grid gives Placees equal to Total and Noeuds equal to the result's Noeuds, and that an impossible grid gives Placees 0 with the right Total. It should also run the same grid and seed with and without Avancement and compare Issue, Grille and Noeuds: publishing draws no random number and changes no candidate, so they must match.

@@ -3,10 +3,11 @@
 //
 // Calls in: bench/bench_grille.cpp, fuzz/fuzz_remplit.cpp, tests/core/tst_grille.cpp.
 // Calls out: TGrille (core/grille), EcheanceRemplissage (core/remplissage), LigneEchec
-// (core/redaction).
+// (core/redaction), TAvancement (core/typesremplissage).
 #include "bench/naif/naif.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,9 @@
           THorloge::time_point Limite)
         : m_grille(Grille), m_index(Index), m_options(Options), m_limite(Limite), m_hasard(Options.Graine) {
         const std::vector<TFente> F = Grille.Fentes();
+        // Before the ordering, so that a watcher never takes an earlier fill's counts for this one's
+        // while the slots are being sorted out.
+        DebuteAvancement(F.size());
         // Longest first, then always the slot crossing most of those already ordered.
         std::vector<char> Pris(F.size(), 0);
         std::vector<std::vector<std::int32_t>> Cases(F.size());
@@ -74,6 +78,26 @@
     std::int64_t Noeuds() const { return m_noeuds; }
 
 private:
+    // Resets Options.Avancement, when given: the caller may reuse one that an earlier fill wrote.
+    // Total counts the slots already full too, since Place goes through them like the others.
+    void DebuteAvancement(std::size_t Total) {
+        TAvancement* const Avancement = m_options.Avancement;
+        if (Avancement == nullptr) return;
+        Avancement->Placees.store(0, std::memory_order_relaxed);
+        Avancement->Noeuds.store(0, std::memory_order_relaxed);
+        Avancement->Total.store(static_cast<std::int32_t>(Total), std::memory_order_relaxed);
+    }
+
+    // Tells Options.Avancement, when given, that the first Placees slots of m_ordre hold a word, and
+    // how many words were tried so far. Relaxed is enough: the counters guard no other data, and a
+    // watcher may see one of them a step ahead of the other.
+    void PublieAvancement(std::size_t Placees) {
+        TAvancement* const Avancement = m_options.Avancement;
+        if (Avancement == nullptr) return;
+        Avancement->Noeuds.store(m_noeuds, std::memory_order_relaxed);
+        Avancement->Placees.store(static_cast<std::int32_t>(Placees), std::memory_order_relaxed);
+    }
+
     // True once cancelled or out of time; m_arret then says which.
     bool Arrete() {
         // Once stopped, the search stays stopped. Cancellation is checked before the clock, so it
@@ -115,11 +139,13 @@
             ++m_noeuds;
             Ecrit(Fe, Mot);
             Utilises[static_cast<std::size_t>(W)] = 1;
+            PublieAvancement(N + 1);
             // On failure, the word's flag and the old letters are undone before the next candidate
-            // is tried.
+            // is tried, and the progress falls back to the slots before this one.
             if (Place(N + 1)) return true;
             Utilises[static_cast<std::size_t>(W)] = 0;
             Ecrit(Fe, Avant.data());  // '-' empties a square again
+            PublieAvancement(N);
             // Checked after the undo, so a stop leaves the grid and flags as they were before this
             // candidate.
             if (Arrete()) return false;
@@ -147,6 +173,9 @@
 
 // R.Grille starts as the input, so any outcome other than Rempli returns the grid unchanged, with
 // one failure line. Secondes includes the slot ordering done in the constructor.
+// Options.Avancement, when given, is reset at the start and follows the search. At the end its
+// Noeuds is R.Noeuds, and its Placees is Total when Rempli, else 0, since a search that fails or
+// stops takes back every word it placed.
 TRemplissage RemplitNaif(const TGrille& Grille, const TIndexMots& Index, const TOptionsRemplissage& Options) {
     const auto Debut = THorloge::now();
     TNaif Naif(Grille, Index, Options, EcheanceRemplissage(Debut, Options.DelaiSecondes));
